When the server asks for a content file (message 106) and no file request procedure is installed, the id goes into the list of requested files but nobody is asked to fetch it. Installing a procedure later does not help, because ids already in the list are not sent again. The file therefore stays missing for the rest of that world. Files requested while no procedure is installed should be handed to the next one as soon as it is installed, once each and in the order they arrived. Requests from a world that has been left must not be handed over.

The gap comes from two lines that do not take account of each other. `RecvFileRequest` inserts the id into the requested files and then calls `s_fileRequest` only if it is set. `CharCliSetFileRequestProc` assigns the new pointer and does nothing else, and its comment says that ids already in the list are not sent again. An id that arrives while the pointer is null is therefore recorded as requested although no procedure has received it.

A repeated request does not repair this. The id is recorded before the procedure would run, and the comment there says that a repeat of the same request ends at the duplicate test. That is right for a file already on its way, but for a file that nobody was asked to fetch it makes the loss permanent until the list is emptied. The header promises that each requested file is handed to the procedure exactly once, and this is the case where that promise fails.

Take id 0x99 arriving with no procedure installed. Today the list holds 0x99, `CharCliFileRequested(0x99)` is true, and no call is made. If a procedure is installed afterwards, `s_fileRequest` changes and 0x99 is still not passed to anyone. With the new behaviour the id also goes into a waiting list, and the install makes one call with count 1, a pointer to 0x99 and `CHAR_FILE_REQUEST_FLAGS`, which is 20. That is the call the procedure would have received had it been installed in time.

The simplest alternative is to send the whole requested list whenever a procedure is installed. That breaks the exactly-once promise as soon as a procedure is removed and another is installed. Suppose 7 arrives while a procedure is present, the procedure is then removed, and 8 arrives. Only 8 should go to the next procedure, but `requestedFileArray` holds both ids and has nothing that tells them apart. The ids that were not sent have to be remembered separately.

Another option is to leave such an id out of the requested list, so that a repeat from the server gets through. That would make `CharCliFileRequested` answer false for a file the server did ask for, and it would depend on the server asking again, which nothing guarantees. I keep the requested list as it is and add a second list for the ids that are still owed to a procedure.

The natural home for that second list would be `NoticeState`, but that is declared in a header, and this need does not justify changing a record that other source files share. The procedure pointer already lives at file scope outside the context, and the waiting ids exist only because of that pointer, so I keep them beside it in a small class, `CWaitingFiles`. The opening comment calls the procedure the one piece of state outside the context, so that sentence has to change too.

State outside the context carries a danger that state inside it does not: it can outlive the world it belongs to. If ids from one world stayed in the list after a reset, the next install would fetch files for a world the player has left. `NoticesReset` therefore drops the waiting ids where it trims `requestedFileArray`, and the `NoticeState` destructor drops them as well, so that a destroyed context leaves nothing behind for the next one.

To make those drops precise, the class remembers which `NoticeState` the ids came from. `Drop` does nothing for any other state, so resetting or destroying an unrelated `NoticeState` cannot throw away the live one's requests. `Add` starts afresh when the state differs from the remembered one. I expect the program to keep a single context at a time, but the pointer comparison is cheap and means the code does not rely on that.

The order in `CharCliSetFileRequestProc` matters. The pointer is stored first and the waiting ids are handed over afterwards, so a request that arrives during the hand-over goes straight to the new procedure. `HandTo` moves the ids into a local array before it makes the first call. If the procedure were to install a procedure itself, that inner call would find the waiting list empty and could not send the same ids twice. The move needs `<utility>`, which I include directly.

The waiting ids are kept in order of arrival, not sorted. The requested list is sorted because it is searched, but the waiting list is only walked once from front to back. If 9 and then 5 arrive with no procedure, the requested list is {5, 9} and the waiting list is {9, 5}, so the hand-over asks for 9 first and 5 second, as it would have done live. No duplicate test is needed, because an id reaches this point only after it has been newly inserted into the requested list.

The procedure's signature accepts a count, so a single call with the whole array would be possible. I still make one call per id. `RecvFileRequest` passes exactly one id per call today, so every procedure must already handle that form, whereas a large count would be a new demand on it. A shared helper, `RequestFile`, makes both the live call and the delayed one, which keeps the count and the flags identical.

The waiting list needs no refusal of its own. Each waiting id was first inserted into the requested list of the same state, and both are emptied together on a reset, so the waiting list cannot grow larger than the requested one. `CHAR_REQUESTED_FILE_LIMIT` therefore bounds both. I add an assertion for this in `Add`, since exceeding the limit there would be a fault in this code and not bad server data.

Callers notice one thing: an install can now call the procedure before `CharCliSetFileRequestProc` returns, so whoever installs one must have it ready for use. That probably holds already, because a message could arrive right after the install, but the start-up order is worth checking. `MainCli.cpp` also passes `nullptr`, and that still only removes the procedure. A null procedure gets no hand-over, and ids that are waiting simply go on waiting.

Tests should pin down the 0x99 case with its exact arguments, and also that a second install makes no further call for it. They should cover 9 followed by 5 to fix the order, and the case of 7 and 8 to show that an id already sent is not repeated. A reset between the request and the install must lead to no call. Finally, a request made while a procedure is present should still reach it at once, and `CharCliFileRequested` should be true for an id that is still waiting.

@@ -11,6 +11,7 @@
 #include "Vh/Pref/Pref.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace CharClient;
 
@@ -20,9 +21,60 @@
 // argument count, stores what must be kept in the context's NoticeState and broadcasts a UI
 // message for most of them. The CharCli getters read that same state later, so handlers store
 // first and broadcast afterwards. Handlers with limits or texts to check do so before they grow a
-// table. The file request procedure is the one piece of state held outside the context, and it
-// stays null until start-up installs one.
+// table. Two pieces of state are held outside the context: the file request procedure, which stays
+// null until start-up installs one, and the files that wait for it (CWaitingFiles below).
 CharCliFileRequestProc s_fileRequest;
+
+// Asks a procedure for one content file. Requests that waited go through here as well, so the
+// procedure cannot tell them from the ones it gets at once.
+void RequestFile(CharCliFileRequestProc proc, uint32_t fileId) {
+    proc(1, &fileId, CHAR_FILE_REQUEST_FLAGS);
+}
+
+// The content files the server asked for while no procedure was installed, in the order they
+// arrived. Each of them is also in the requestedFileArray of the state it came from, which has
+// already sorted out repeats, so an id waits here at most once.
+//
+// The ids belong to one world. Since this list lives outside the context, the state they came from
+// is remembered with them, and they are dropped when that state is reset or destroyed.
+class CWaitingFiles {
+public:
+    // Keeps an id that was just entered in state's requestedFileArray.
+    void Add(const NoticeState& state, uint32_t fileId) {
+        if (m_owner != &state) {
+            m_files.Trim(0);
+            m_owner = &state;
+        }
+        // The ids are a part of the owner's requested files, so they share that list's limit.
+        ASSERT_TEXT(m_files.Count() < CHAR_REQUESTED_FILE_LIMIT,
+                    "m_files.Count() < CHAR_REQUESTED_FILE_LIMIT");
+        m_files.Add(fileId);
+    }
+
+    // Forgets the ids that came from state; those of another state stay.
+    void Drop(const NoticeState& state) {
+        if (m_owner != &state)
+            return;
+        m_owner = nullptr;
+        m_files.Destroy();
+    }
+
+    // Asks proc for every waiting file, one call for each, and leaves the list empty.
+    void HandTo(CharCliFileRequestProc proc) {
+        // The ids leave the member before the first call, so a procedure that installs another one
+        // from inside the call cannot cause a second hand-over of the same ids.
+        const TArray<uint32_t> files(std::move(m_files));
+        m_owner = nullptr;
+        for (const uint32_t fileId : files)
+            RequestFile(proc, fileId);
+    }
+
+private:
+    const NoticeState* m_owner = nullptr;  // only compared, never read through
+    TArray<uint32_t> m_files{64};
+};
+
+CWaitingFiles s_waitingFiles;
 
 NoticeState& State() {
     return CharCliGetContext()->notices;
@@ -66,8 +118,12 @@
     // The id is recorded before the procedure runs, so a repeat of the same request ends at the
     // duplicate test above.
     files.Insert(at, fileId);
+    // Because a repeat ends there, an id that finds no procedure has to be kept for the next one;
+    // the server's asking again would not bring it back here.
     if (s_fileRequest)
-        s_fileRequest(1, &fileId, CHAR_FILE_REQUEST_FLAGS);
+        RequestFile(s_fileRequest, fileId);
+    else
+        s_waitingFiles.Add(State(), fileId);
 }
 
 void RecvReportRecord(const CharMsgArg* a) {
@@ -228,6 +284,8 @@
 // Frees the texts by hand because the arrays hold them as plain pointers. The title names are
 // freed only here, since a reset keeps them.
 NoticeState::~NoticeState() {
+    // The waiting files are held outside the state and would otherwise outlive it.
+    s_waitingFiles.Drop(*this);
     for (TitleTrack& track : titleArray)
         FreeTrack(track);
     for (TitleNameEntry& entry : titleNameArray)
@@ -237,6 +295,9 @@
 void NoticesReset(NoticeState& state) {
     state.accumRecordList.Destroy();
     state.requestedFileArray.Trim(0);
+    // Both lists go together: a procedure installed later must not be asked for files of the world
+    // being left.
+    s_waitingFiles.Drop(state);
     // The names must be freed before the trim, which would otherwise lose the only pointers to
     // them.
     for (TitleTrack& track : state.titleArray)
@@ -363,8 +424,12 @@
 // API
 
 void CharCliSetFileRequestProc(CharCliFileRequestProc proc) {
-    // Replaces the procedure for later requests only; ids already in the list are not sent again.
+    // Ids that an earlier procedure was given are not sent again. Those that arrived while none was
+    // installed are handed over here, before this call returns. The pointer is stored first, so a
+    // request that arrives during the hand-over goes straight to the new procedure.
     s_fileRequest = proc;
+    if (proc)
+        s_waitingFiles.HandTo(proc);
 }
 
 uint32_t CharCliGetFactionValue(uint32_t faction) {
@@ -385,7 +450,8 @@
     return State().serverPair252[which];
 }
 bool CharCliFileRequested(uint32_t fileId) {
-    // The search relies on the sort order that RecvFileRequest keeps.
+    // The search relies on the sort order that RecvFileRequest keeps. A file that still waits for a
+    // procedure is in this list too: the server has asked for it, even if nobody fetches it yet.
     return SortedFind(State().requestedFileArray, fileId, [](uint32_t id) { return id; });
 }
 
